The sweep chart tests draw one 2:1 band per antenna picture and one direction per scatterer picture. Real sweeps often have several of both, and a scatterer picture is meant to stop at a fixed number of directions. Please cover those pictures. An antenna sweep with two separate bands should show both marked and labelled, with one minimum SWR mark and no resonance mark when the reactance never crosses zero. A scatterer with more directions than the limit should show just the first ones, each with its own label and curve. The renderer check should read both kinds of picture too.

The chart exists to show several things at once, but these tests mostly feed it the simplest case. The scatterer picture in the renderer test has a single direction, `{{90, 0}}`, with levels -3 and -4. `pathYs` takes the first match of its key and stops, so it cannot look at a second curve of the same class. A chart that drew every direction with the first direction's levels, or marked just the first band, could therefore slip through.

The first need is a way to address one curve among several. I give `pathYs` a third parameter `n`, counted from 0 with 0 as the default, and it steps from one match of the key to the next. Calls with two arguments still read the first path of the class. When there are fewer paths than asked for, `at` becomes `npos`, and the existing check returns the empty vector. That is also the answer a test wants when it verifies that a ninth curve is absent.

I considered a separate helper that returns all paths of a class as a vector of vectors. It would repeat the parsing of the `d` attribute or force the existing callers to index into its result. One defaulted parameter is smaller and leaves the parsing in one place.

For the antenna side I need a sweep with two clean bands. In `twoDips`, the resistance is 50 + 2·||i − 200| − 100| over 401 frequencies from 100 to 104 MHz, while the reactance stays at 5 ohms. At i = 0 the resistance is 250 ohms and the SWR against 50 ohms is about 5. At i = 100 the resistance is 50 ohms and the SWR is about 1.1. At i = 200 it is back at 250 ohms, and the second dip bottoms out at i = 300. The SWR crosses 2 between 98 and 100 ohms, so the first band runs from about 100.752 to 101.248 MHz and the second from about 102.752 to 103.248 MHz. Neither touches an end of the sweep.

I keep the reactance constant and positive on purpose. A reactance that produced two dips by crossing zero twice would have to rise through zero once and fall through it once, which mixes series and parallel resonances into a test about bands. With 5 ohms everywhere there is no crossing, so the same picture also pins down that no resonance mark appears. The dips are exactly equal in depth, which gives a useful tie: the features carry a single `minimumSwrIndex`, so one minimum is marked even though two frequencies reach the same SWR.

The expected band labels come from the edges that `findFeatures` returns, formatted with `formatFixed` to three decimals. I do not write the interpolated edges as literals, because this test concerns the picture and not the interpolation. An `ASSERT_EQ` on the number of bands guards the premise, so if the features ever held a different number of bands, the failure would point there and not at the drawing.

For the scatterer side, `fallingCurvesSvg` draws n directions at zenith 0, 10, 20 and so on, each at a constant level 3 dB below the one before, starting at -10 dBsm. Constant levels make every curve a horizontal line of four points, and the distinct levels make it possible to tell whose curve is whose. The chart's header declares `kChartedDirections`, currently 8, as the most directions a picture draws. The test asks for two more than that constant, so it still makes sense if the limit moves.

With that constant at 8, ten directions go in and eight paths are expected. The label `zenith 70, azimuth 0` must be present and `zenith 80, azimuth 0` must not. In the same picture `pathYs(svg, "cross-section", 7)` gives four points and `pathYs(svg, "cross-section", 8)` gives none. With the present two-argument `pathYs` the only curve within reach is the one at -10 dBsm, so nothing could be said about the other seven.

Counting paths and labels would not catch a chart that used the same levels for every direction. I therefore also compare the first y coordinate of each curve with that of the previous one. Screen y grows downward, so every lower level must give a larger y. I compare order and not exact positions, because the exact values depend on how the vertical axis is scaled, which is not the subject here. The size check is an `ASSERT_EQ`, so a missing curve ends the test before `ys[0]` is read.

Finally, both new kinds of picture belong in the renderer test's array. More curves and more labels mean more markup, and a malformed attribute on a second element would not show in a picture with one of each. The loop over `pictures` numbers its files itself, so two more entries need no other change there. That is also why the two builders are shared helpers and not local code of the tests.

@@ -21,11 +21,13 @@
 namespace zantrix::sweep {
 namespace {
 
-// The screen y coordinates of the path of a class ("M80.00,12.00 L...").
-std::vector<double> pathYs(const std::string& svg, const std::string& cls) {
+// The screen y coordinates of the n-th path of a class, counted from 0
+// ("M80.00,12.00 L..."); empty when there are not so many.
+std::vector<double> pathYs(const std::string& svg, const std::string& cls, size_t n = 0) {
     std::vector<double> ys;
     const std::string key = "<path class=\"" + cls + "\" d=\"";
-    const size_t at = svg.find(key);
+    size_t at = svg.find(key);
+    for (; n > 0 && at != std::string::npos; --n) at = svg.find(key, at + key.size());
     if (at == std::string::npos) return ys;
     const size_t end = svg.find('"', at + key.size());
     std::istringstream d(svg.substr(at + key.size(), end - at - key.size()));
@@ -50,6 +52,30 @@
     return s;
 }
 
+// Two equal dips of the SWR: R goes from 250 ohms down to 50 and back, twice,
+// while X stays at 5 ohms, so that nothing resonates.
+std::vector<ImpedanceSample> twoDips() {
+    std::vector<ImpedanceSample> s;
+    for (int i = 0; i <= 400; ++i) {
+        const float r = float(50 + 2 * std::abs(std::abs(i - 200) - 100));
+        s.push_back({100 + 0.01 * i, r, 5, standingWaveRatio(r, 5, 50)});
+    }
+    return s;
+}
+
+// A scatterer at four frequencies in n directions, zenith 0, 10, 20...: the
+// level of each is constant and 3 dB below that of the one before.
+std::string fallingCurvesSvg(size_t n) {
+    const std::vector<double> f = {1, 2, 3, 4};
+    std::vector<Direction> dirs;
+    std::vector<std::vector<double>> levels;
+    for (size_t d = 0; d < n; ++d) {
+        dirs.push_back({float(10 * d), 0});
+        levels.push_back(std::vector<double>(f.size(), -10 - 3.0 * double(d)));
+    }
+    return scattererChartSvg("t", f, dirs, levels);
+}
+
 TEST(SweepChart, MarksAndLabelsTheMinimumTheBandsAndTheResonances) {
     const std::vector<ImpedanceSample> s = flat(10001);
     const SweepFeatures f = findFeatures(s);
@@ -65,6 +91,21 @@
     EXPECT_NE(svg.find("minimum SWR " + formatFixed(s[f.minimumSwrIndex].swr, 3) + " at " +
                        formatFixed(s[f.minimumSwrIndex].frequencyMhz, 3) + " MHz"),
               std::string::npos);
+}
+
+TEST(SweepChart, EachOfTwoBandsIsMarkedAndLabelled) {
+    const std::vector<ImpedanceSample> s = twoDips();
+    const SweepFeatures f = findFeatures(s);
+    ASSERT_EQ(f.bands.size(), 2u);
+    const std::string svg = antennaChartSvg("t", s, f, 50);
+    EXPECT_EQ(count(svg, "class=\"band\""), 2u);
+    for (const SwrBand& band : f.bands)
+        EXPECT_NE(svg.find("2:1 band " + formatFixed(band.lowMhz, 3) + " to " +
+                           formatFixed(band.highMhz, 3) + " MHz"),
+                  std::string::npos);
+    // Both dips reach the same SWR, yet one minimum is marked.
+    EXPECT_EQ(count(svg, "class=\"minimum-swr\""), 1u);
+    EXPECT_EQ(count(svg, "class=\"resonance\""), 0u);
 }
 
 TEST(SweepChart, ALongSweepIsThinnedButKeepsEveryPeak) {
@@ -105,6 +146,24 @@
     EXPECT_NE(none.find("no field in any direction"), std::string::npos);
 }
 
+TEST(SweepChart, TheFirstDirectionsAreDrawnEachWithItsOwnCurve) {
+    const size_t n = kChartedDirections + 2;
+    const std::string svg = fallingCurvesSvg(n);
+    EXPECT_EQ(count(svg, "<path class=\"cross-section\""), kChartedDirections);
+    double previous = -1e9;
+    for (size_t d = 0; d < n; ++d) {
+        const bool drawn = d < kChartedDirections;
+        const std::string label = "zenith " + std::to_string(10 * d) + ", azimuth 0";
+        EXPECT_EQ(svg.find(label) != std::string::npos, drawn) << label;
+        const std::vector<double> ys = pathYs(svg, "cross-section", d);
+        ASSERT_EQ(ys.size(), drawn ? 4u : 0u) << label;
+        if (!drawn) continue;
+        // y grows downward: a lower level has a larger y.
+        EXPECT_GT(ys[0], previous) << label;
+        previous = ys[0];
+    }
+}
+
 TEST(SweepChart, ARendererReadsThePictures) {
     if (std::system("command -v rsvg-convert > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
@@ -115,6 +174,8 @@
         antennaChartSvg("one", flat(1), findFeatures(flat(1)), 50),
         antennaChartSvg("none", {}, {}, 50),
         scattererChartSvg("scatterer", {1, 2}, {{90, 0}}, {{-3, -4}}),
+        antennaChartSvg("two bands", twoDips(), findFeatures(twoDips()), 50),
+        fallingCurvesSvg(kChartedDirections + 2),
     };
     int n = 0;
     for (const std::string& svg : pictures) {
